The mesh fuzz targets run a loaded part through assembly, bounds, shadow edges, normals and tangents, but look at none of the results, so wrong geometry that does not crash goes unnoticed. The assembly that follows fresh normals is not run either. The write-and-read-again test compares only the total vertex count over the frames, and parts loaded through a world file skip the geometry altogether. We want the targets to stop on inconsistent triangle, draw buffer and edge counts, to compare the re-read part frame by frame, and to treat world parts like the others.

Prepare is the step that takes a part through the geometry, and at present it is purely a crash test. It calls Build, then ComputeBoundingSpheres, BuildEdgeNeighbours, ComputeNormals and ComputeTangents, and only the result of Build is used, to stop early. If one of these produces a list of the wrong length without touching bad memory, the fuzzer carries on as if all were well. The targets already have FUZZ_CHECK for judging what a reader answers, so the same tool should judge the geometry.

What can be checked has to hold for any input, including coordinates that are infinite or not numbers. That rules out comparing positions, radii or normals, and leaves counts and indices. The mesh header gives me three firm relations. A frame's triangleVertices hold three vertices per triangle, Build copies frame 0's triangles into drawBuffer, and edge e of triangle t is record 3t + e, with a neighbour that is a triangle index or -1. I don't require neighbours to point back at each other, because a mesh where three triangles share an edge probably breaks that without being wrong.

For the expected number of triangles I count the calls that AssembleTriangles makes to its callback. Build probably uses the same template, so this does not independently prove the marker rules, but it does catch lists that are appended to twice, cut short or left over from before. Writing a second assembler in the harness would test the rules too, but it would duplicate the handling of strips and fans and have to be kept in step with it. Take a frame with a strip marker followed by four vertices: the callback runs twice, so the frame must hold 6 triangle vertices. If it is frame 0, drawBuffer must hold 6 as well, and a successful BuildEdgeNeighbours must leave 6 records with neighbours from -1 to 1. Today a list of 9 vertices there passes silently; with the checks it ends the run.

The order inside Prepare matters. ComputeNormals and ComputeTangents empty the draw buffer so that the next draw builds again, so the first check has to come straight after Build. It also means that the comment about the first draws promises more than the code does, because that second assembly never happens. I therefore call Build again at the end when drawBuffer is empty, and apply the same checks. This is where a triangle list that is not reset would double. I keep the condition on the empty buffer because that is the state in which the engine rebuilds; a part whose normals were already ready may still have its buffer.

The round trip in FuzzDdd has a similar blind spot. It compares the number of frames and the sum from VertexCount. A part with frames of 4 and 2 source vertices that came back with frames of 3 and 3 gives 6 on both sides and passes. SameFrames compares the frame count first and then each frame's own count, so it returns false at the first frame, where 4 meets 3. It accepts nothing that the old condition rejected, and since it takes over the only use of VertexCount, that helper goes.

FuzzWorld checks inUse and world and then clears the entry, so any part that a world file did load never reaches the geometry. Passing each of entry.parts through Prepare closes that. I skip parts without frames there, since an entry may probably hold a part whose file failed to load, and assembling nothing tells us nothing. For most inputs the named files won't exist in the scratch folder, so the loop will usually have little to do, but it costs nothing then.

Failure for lack of memory must not count as a bug. Build answers false when memory runs short, and BuildEdgeNeighbours reports success with a bool, so I check their output only when they return true. CheckBuilt also returns early for a part with no frames, because it reads frame 0.

The replay of seeds and committed reproducers is the natural test, since it sends each of them through these targets in the normal build. Worth having among the seeds are a strip, a fan, a part whose frames differ in vertex count and a part with no complete triangle, where the expected lengths are all 0. I still have to confirm that the existing reproducers pass the stricter checks.

@@ -1,5 +1,5 @@
 // The mesh readers: .ddd files in both forms and world files, with the geometry a
-// loaded part goes through before it is drawn.
+// loaded part goes through before it is drawn, and checks on the lists that come of it.
 #include <cstring>
 
 #include "fuzz/targets/targets.h"
@@ -7,20 +7,47 @@
 
 namespace {
 
-int32_t VertexCount(const MeshObjectX& part) {
+// Whether both parts have the same frames, each with as many source vertices.
+bool SameFrames(const MeshObjectX& a, const MeshObjectX& b) {
+    if (a.frames.Count() != b.frames.Count()) return false;
+    for (int32_t i = 0; i < a.frames.Count(); ++i)
+        if (a.frames[i].sourceVertices.Count() != b.frames[i].sourceVertices.Count()) return false;
+    return true;
+}
+
+int32_t TriangleCount(const MeshObjectX& part, const MeshFrame& frame) {
     int32_t count = 0;
-    for (const MeshFrame& frame : part.frames) count += frame.sourceVertices.Count();
+    AssembleTriangles(part, frame, [&count](int32_t, int32_t, int32_t) { ++count; });
     return count;
 }
 
+// After Build: every frame holds its triangles once, and the draw buffer frame 0's.
+void CheckBuilt(const MeshObjectX& part) {
+    if (part.frames.Empty()) return;
+    for (const MeshFrame& frame : part.frames)
+        FUZZ_CHECK(frame.triangleVertices.Count() == 3 * TriangleCount(part, frame));
+    FUZZ_CHECK(part.drawBuffer.Count() == part.frames[0].triangleVertices.Count());
+}
+
+// After BuildEdgeNeighbours: three records a triangle, each naming a triangle or none.
+void CheckEdges(const MeshObjectX& part) {
+    const int32_t triangles = part.frames.Empty() ? 0 : part.frames[0].triangleVertices.Count() / 3;
+    FUZZ_CHECK(part.silhouetteEdges.Count() == 3 * triangles);
+    for (const EdgeRecord& edge : part.silhouetteEdges)
+        FUZZ_CHECK(edge.neighbour >= -1 && edge.neighbour < triangles);
+}
+
 // What loading and the first draws do with a part: assemble it, bound it, find the
-// shadow edges, and work out normals and tangents.
+// shadow edges, work out normals and tangents, and assemble it again with those.
 void Prepare(MeshObjectX& part) {
     if (!part.Build()) return;
+    CheckBuilt(part);
     ComputeBoundingSpheres(part);
-    BuildEdgeNeighbours(part);
+    if (BuildEdgeNeighbours(part)) CheckEdges(part);
     ComputeNormals(part, true);
     ComputeTangents(part, true);
+    // New normals or tangents empty the draw buffer, and the next draw builds again.
+    if (part.drawBuffer.Empty() && part.Build()) CheckBuilt(part);
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     if (WriteDddPart(part, written)) {
         MeshObjectX again;
         FUZZ_CHECK(ReadDddPart(written.data(), written.size(), "again.ddd", 0, again));
-        FUZZ_CHECK(again.frames.Count() == part.frames.Count() && VertexCount(again) == VertexCount(part));
+        FUZZ_CHECK(SameFrames(again, part));
     }
     Prepare(part);
     ClearPart(part);
@@ -68,6 +95,8 @@
     ObjectEntry entry;
     LoadWorldFile(name, data, size, 1, 0xFF00FF, entry);
     FUZZ_CHECK(entry.inUse == 1 && entry.world == 1);
+    for (MeshObjectX& part : entry.parts)
+        if (!part.frames.Empty()) Prepare(part);
     ClearObjectEntry(entry);
     return 0;
 }
